Every test in the simulator forcing suite starts by opening a simulation, and each one spells out the same wrapping around its small ladder program: build the words, make a program of them, pass two zero table sizes. In the tests with longer programs this wrapping pushes the rungs far to the right and hides what the test runs. Please remove the repetition, so that each test states just its own program when it opens the simulation. The programs, the checks and their order must stay as they are, and a failed opening must still stop the test that asked for it.

Each of the five tests opens its simulation with the same nesting: `p.form.openSimulation`, around `plc::Program`, around a `Builder` chain that ends in `.build()`, followed by `0, 0`. Only the chain differs from test to test. The rest is fixed wiring that a reader has to skip every time to find the rungs that matter.

The cost is highest where the program has several instructions. In the test with coils on %Q0001 and %Q0017, one contact and two coils take seven lines, and most of each line after the first is indentation. The ADD block in the value dialog test takes nine lines, and the last two of them, `.build(),` and `0, 0)));`, say nothing about the block. The two zeros are also unexplained at every call. They are the edge and timer counts of the `plc::Program` constructor, and a reader has to look up the constructor to learn that.

I put the wrapping into `Panel` as `open`, which takes a `const Builder&` and returns what `openSimulation` returns. `Panel` is the right home because it already collects what these tests do to the panel, and `form` is a member that it inherits from `PanelFixture`. The shared fixture would be the other candidate, but it does not deal with `Builder` at all, and other panel tests would then gain a dependency that they may not want. The controller tests' `Rig::run` also accepts a `const Builder&`, so the shape of the parameter is already familiar in this program.

The helper returns a `bool` instead of checking the result itself. `QVERIFY` leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a simulation that never opened. With `QVERIFY(p.open(...))` in the test body, a refused opening still ends that test at once. The text that Qt Test prints for such a failure names the new expression, which is the one visible difference.

I considered letting `open` append the end marker, since every program here finishes with `.end()`. I leave that in the tests. The marker is part of the program's words, and adding it in the helper would need a mutable builder or a copy. It would also make an empty program look like `Builder()`, which hides that one word is still handed over. I also leave out parameters for the two counts, because all five programs pass 0 for both; the comment on the helper says that it suits programs without edge coils and timer blocks.

Lifetime needs a moment's thought. The chained methods return `Builder&` to a temporary, and `open` binds that to a const reference. The temporary lives until the end of the full expression, so it is still alive throughout the call. `build()` returns a reference to the builder's words, and the `plc::Program` constructor takes its vector by value, so the simulation works on its own copy and keeps nothing from the builder.

Two programs show that the panel receives the same thing. For `Builder().end()` the present lines pass a program holding the single word `kEnd`, which is -255, with both counts 0, and `open` builds exactly that. For the single-cycle test the words are four for the contact on %I0001, five for the coil on %Q0001 and one end marker, ten in all, again with 0 and 0. The calls on the builder keep their order in every test, so %Q0017 still becomes byte offset 2, bit 0, and the constant 1 is still the second operand of the ADD block.

No new case is needed, because the five existing tests all go through the helper and their assertions pin down the behaviour: a wrong program would show up in the cell values, the boxes or the scan results. Beyond the calls, only the comment above `Panel` has to change. It describes the struct as watch-table helpers, which is no longer the whole of it, so I extend it to mention opening a program.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Adds watch-table helpers over the fixture: the table is StringGrid1, column 0 holds a row's
-// address and column 1 its value, and a forced row carries an icon in its value cell.
+// Adds the opening of a program and watch-table helpers over the fixture: the table is
+// StringGrid1, column 0 holds a row's address and column 1 its value, and a forced row carries an
+// icon in its value cell.
 struct Panel : PanelFixture {
+    // Opens a simulation of `program`, which has its end marker already, and returns whether it
+    // opened. The edge and timer counts are 0, so it suits programs without edge coils and timer
+    // blocks.
+    bool open(const Builder& program) {
+        return form.openSimulation(plc::Program(program.build(), 0, 0));
+    }
     // The table is looked up by name on every call, so a renamed table ends the test program
     // instead of returning a stale pointer.
     QTableWidgetItem* item(int row, int col) {
@@ -78,7 +85,7 @@
 // only where there is something to release.
 void SimulatorForcingTest::menuOffersTheItemsOfTheRowsType() {
     Panel p;
-    QVERIFY(p.form.openSimulation(plc::Program(Builder().end().build(), 0, 0)));
+    QVERIFY(p.open(Builder().end()));
     QCOMPARE(p.menu(5), QStringList({QString::fromUtf8("Wymuś 1"), QString::fromUtf8("Wymuś 0"),
                                      "(Zwolnij)", "-", "(Zwolnij wszystko)"}));
     // After this force, row 5's own "Zwolnij" and the table-wide "Zwolnij wszystko" become
@@ -104,13 +111,8 @@
 void SimulatorForcingTest::forcedRowsAreMarkedWhateverTheStartAddress() {
     Panel p;
     // %Q0001 and %Q0017 follow %I0001.
-    QVERIFY(p.form.openSimulation(plc::Program(Builder()
-                                                   .load(I(1))
-                                                   .coil(plc::kCoilNormal, Q(1))
-                                                   .coil(plc::kCoilNormal, Q(17))
-                                                   .end()
-                                                   .build(),
-                                               0, 0)));
+    QVERIFY(p.open(
+        Builder().load(I(1)).coil(plc::kCoilNormal, Q(1)).coil(plc::kCoilNormal, Q(17)).end()));
     p.press("Button3");  // RUN
     p.kind(2);           // %Q
     p.choose(0, "Wymuś 1");
@@ -158,15 +160,13 @@
 void SimulatorForcingTest::valueDialogRefusesAValueOutsideTheTypesRange() {
     Panel p;
     // %R0002 = %R0001 + 1, every scan.
-    QVERIFY(p.form.openSimulation(plc::Program(Builder()
-                                                   .block(BlockKind::Add, S(7))
-                                                   .word(plc::kTypeInt)
-                                                   .operand(R(1))
-                                                   .operand(1)
-                                                   .address(R(2))
-                                                   .end()
-                                                   .build(),
-                                               0, 0)));
+    QVERIFY(p.open(Builder()
+                       .block(BlockKind::Add, S(7))
+                       .word(plc::kTypeInt)
+                       .operand(R(1))
+                       .operand(1)
+                       .address(R(2))
+                       .end()));
     p.press("Button3");
     p.kind(9);  // %R as INT
     // Filled inside whileModal, so they are checked only after the dialog has returned.
@@ -223,7 +223,7 @@
 
 void SimulatorForcingTest::sixtyFifthForceIsRefusedWithAMessage() {
     Panel p;
-    QVERIFY(p.form.openSimulation(plc::Program(Builder().end().build(), 0, 0)));
+    QVERIFY(p.open(Builder().end()));
     for (int n = 1; n <= 64; ++n) {
         // n runs from 1 to 64 over eight bytes of %G: n = 1 is byte 0 bit 0 and n = 64 is byte 7
         // bit 7, filling the 64-force limit.
@@ -248,8 +248,7 @@
 
 void SimulatorForcingTest::singleCycleRunsOneScanPerPressInStopIoScanOnly() {
     Panel p;
-    QVERIFY(p.form.openSimulation(
-        plc::Program(Builder().load(I(1)).coil(plc::kCoilNormal, Q(1)).end().build(), 0, 0)));
+    QVERIFY(p.open(Builder().load(I(1)).coil(plc::kCoilNormal, Q(1)).end()));
     auto* button = p.get<QPushButton>(QStringLiteral("Button4"));
     QCOMPARE(button->text(), QStringLiteral("Jeden cykl"));
     QVERIFY(!button->isEnabled());
